The program test suite leaves much of the parsers' contract unchecked. Number reading and the conversion of seconds to ticks are not tested directly, expectation lists of several items are checked only for `expect-at`, and a mistake after a good expectation is not tried. Comparisons are not checked at the exact edge of the tolerance band, and several input range ends are missing. Nothing shows that one test's own lines stay out of the next test. Please cover these cases with the current behaviour as the standard, keeping every existing check, so that a parser regression fails here and not in someone's test file.

This suite is the place where the text format of program tests is held fixed, so a gap here means that a parser could change its meaning without any failure. The header promises more than the present checks ask for. I want to close that distance without touching the parsers, which means that every new expectation has to follow from the header's comments or from behaviour that the suite already relies on.

The `Expect` helper is the first weak spot. It parses a list, checks only that parsing succeeded, and returns `out.front()`. If I pass it "PosM1=1.5,OUT1=1", it returns the PosM1 item and silently forgets the OUT1 item. Its callers mean one expectation each, so the helper should also require `out.size()` to be 1. With that, the same text reports a size of 2 and fails. The helper keeps using `EXPECT_` macros, so a bad text still doesn't stop the calling test.

`ParseNumber` and `TickAtOrAfter` are public functions, and I prefer to call them directly. When a list test fails, it is hard to tell whether the splitting, the number or the rounding is at fault. For numbers I pin both decimal signs and the sign in front, and I refuse words, a second decimal sign and a trailing unit such as "4.2V". That last one is an easy slip for somebody who writes analog values in volts.

For times, the header says that the tick is the first whole millisecond at or after the time. So 0.0625 s is 62.5 ms and must give 63, while 0.25 s must give exactly 250. Nearest rounding would turn 1.0004 s into 1000, where the contract asks for 1001. I choose values whose products with 1000 are either clearly fractional or safely whole. A value such as 2.001 could land a hair off a whole number in binary, and then the test would measure floating-point noise.

The decimal comma is the subtle part of the list syntax: a comma followed by a digit belongs to the number, and any other comma separates items. I want an expectation list with several items in which both kinds of comma stand close together. "PosM1=1,5~0,01,OUT1!=0" has to become two items, the first with value 1.5 and tolerance 0.01. A splitter that cuts at every comma breaks this at once. The `expect-at` check gets the same treatment, because at present it never looks at the comparison or the value of its items, nor at the text of the second one.

The table of bad texts ends with cases that each hold one item. The loop below it says that a refused list adds nothing, and that statement only has teeth when a good item stands before the bad one. "PosM1=100,OUT1" is such a list: the first item is valid, the second has no operator, the result must be false and `ex` must stay empty. The message should quote "OUT1" and not the whole list, since it exists to point at the mistake. I add the same shape for inputs and for `expect-at`.

For the comparisons, the row with 16777217 and "~0" shows that equality includes a difference of exactly zero. It says nothing about the edge of a wider band under the other operators. With "X<100~0.5" and a found value of 99.5, the header's rule gives false, because 99.5 lies in the band. An implementation that tested `found <= value - tolerance` would return true there. I use 0.5 because 99.5 and 100.5 are exact in binary, so the check sits precisely on the edge.

I also cover "~0" for the ordered comparisons and negative expected values. With zero tolerance, "X<100~0" must hold at 99.99995, which the default tolerance would count as equal. With a negative value, the band must still extend to both sides: -100.00005 isn't below -100, and -100.1 is.

The present NaN check covers only "!=". Its own message says that a value that is no number never passes, which is a statement about all six comparisons. An operator written as the negation of its opposite would let NaN through, so "<=" and ">=" deserve the check as much as "!=" does. A short loop over the six texts says this directly.

`CheckInputTarget` has range ends that can be derived from cases already in the table. For example, if bit index 32000 is the first one past word 1999, then 31999 is its last bit and must be accepted. I add such neighbours for inputs, words, 32-bit values and reals. Some refusals, such as 2 in a bit or 0.5 in a DINT, follow from the type, but I don't know their exact wording for certain. Those go into a separate test that requires a refusal and some message, and leaves the wording open.

In the test file format, lines before the first test apply to every test. The other half of that rule is that a test's own lines apply to that test alone. I describe a first test with its own program, limit, inputs and expectations, followed by a second one that sets only an expectation. The second must have the common program, one input and the default limit of 60 seconds. The first also checks something at exactly 2 s with "for 2", since the time limit refuses only what comes after it.

The missing-program check tries a file with a single test. If the parser let a program line carry over, "test b" after a test with `program p.kvc` would quietly run p.kvc, and the present check would still pass. With an empty default, the correct outcome is a refusal that names test "b". The error table likewise gains mistakes in the common part, a line number after a comment and a blank line, and a late check in a second test, where line 3 must be named and not line 1.

The file name helpers get paths with dots in the folder and in the base name. "/m.2/sorter.v2.tests" must lead to "/m.2/sorter.v2.kvc", so only the last extension may change. I leave out names without any extension, because nothing I know of settles what they should give.

I considered rewriting the tables into parameterised tests, but the suite consistently uses local `Case` structs with a loop, and each failure already prints its text. Staying with that style keeps the existing checks intact. What still has to be confirmed is a run against the current parsers: a failure there would mean that either my reading of the header or the parser is wrong, and the case should then be examined and not loosened.

@@ -11,17 +11,51 @@
 
 namespace {
 
-// Expect parses a list and returns only its first item. When parsing yields nothing it returns a
-// default Expectation, so a failed parse shows up through EXPECT_TRUE and the calling test keeps
-// running.
+// Expect parses a list that must hold exactly one item and returns that item. When parsing yields
+// nothing it returns a default Expectation, so a failed parse shows up through EXPECT_TRUE and the
+// calling test keeps running.
 Expectation Expect(const std::string& text) {
   std::vector<Expectation> out;
   std::string error;
   EXPECT_TRUE(ParseExpectations(text, out, error)) << text << ": " << error;
+  EXPECT_EQ(out.size(), 1u) << text << ": must be a single item";
   return out.empty() ? Expectation{} : out.front();
 }
 
 }  // namespace
+
+TEST(ProgramTestsParse, NumbersTakeEitherDecimalSign) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"2", 2}, {"-2", -2}, {"1.5", 1.5}, {"1,5", 1.5}, {"-0,5", -0.5}, {"0.0004", 0.0004},
+  };
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // The whole text must be one number: no word, no second decimal sign, no unit behind it.
+  for (const char* text : {"abc", "on", "1.2.3", "1,2,3", "4.2V"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+  }
+}
+
+TEST(ProgramTestsParse, TimesRoundUpToAWholeMillisecond) {
+  struct Case {
+    double seconds;
+    std::uint64_t tick;
+  };
+  // A whole millisecond stays as it is, and any part of one moves on to the next tick, even when
+  // the nearest tick is the one before (1000.4 ms gives 1001).
+  const Case cases[] = {
+      {0, 0}, {0.001, 1}, {0.0004, 1}, {0.0625, 63}, {0.25, 250}, {1.0004, 1001}, {1.5, 1500}, {60, 60000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TickAtOrAfter(c.seconds), c.tick) << c.seconds;
+}
 
 TEST(ProgramTestsParse, InputListsTakeEitherDecimalSignAndTimesInTicks) {
   std::vector<InputChange> in;
@@ -90,6 +124,33 @@
   // Each item's text is rebuilt as time, colon and the item with spaces dropped, so a message
   // names the time it checks.
   EXPECT_EQ(out[0].text, "1,25:PosM1>0");
+  EXPECT_EQ(out[1].text, "1,25:OUT2=1");
+  EXPECT_EQ(out[0].operand, "PosM1");
+  EXPECT_EQ(out[0].compare, Compare::Greater);
+  EXPECT_EQ(out[0].value, 0);
+  EXPECT_EQ(out[1].compare, Compare::Equal);
+  EXPECT_EQ(out[1].value, 1);
+}
+
+TEST(ProgramTestsParse, ExpectationListsKeepDecimalCommasInsideItems) {
+  std::vector<Expectation> out;
+  std::string error;
+  // Decimal commas and separating commas stand side by side: only a comma before a digit belongs
+  // to the number, in the value and in the tolerance alike.
+  ASSERT_TRUE(ParseExpectations("PosM1=1,5~0,01,OUT1!=0 , VactM2>=-2,25,$R10<3", out, error)) << error;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].operand, "PosM1");
+  EXPECT_DOUBLE_EQ(out[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(out[0].tolerance, 0.01);
+  EXPECT_EQ(out[0].text, "PosM1=1,5~0,01");
+  EXPECT_EQ(out[1].operand, "OUT1");
+  EXPECT_EQ(out[1].compare, Compare::NotEqual);
+  // A tolerance belongs to its own item; the next one is back at the default.
+  EXPECT_DOUBLE_EQ(out[1].tolerance, Expectation::kDefaultTolerance);
+  EXPECT_EQ(out[2].compare, Compare::GreaterOrEqual);
+  EXPECT_DOUBLE_EQ(out[2].value, -2.25);
+  EXPECT_EQ(out[3].operand, "$R10");
+  EXPECT_EQ(out[3].value, 3);
 }
 
 TEST(ProgramTestsParse, BadTextIsNamedWithWhatIsExpected) {
@@ -116,6 +177,12 @@
       {"a", "PosM1=100", "needs SECONDS:EXPR"},
       {"a", "x:PosM1=100", "needs SECONDS:EXPR"},
       {"a", "1:PosM1", "needs OPERAND OP VALUE"},
+      // The mistake comes after a valid item, which must not be kept either.
+      {"i", "IN3=1@1,IN4=on@2", "with a number as VALUE"},
+      {"i", "IN3=1@1,IN4=1", "\"IN4=1\" needs OPERAND=VALUE@SECONDS"},
+      {"e", "PosM1=100,OUT1", "\"OUT1\" needs OPERAND OP VALUE"},
+      {"e", "PosM1=100,OUT1=x", "\"x\" is no number"},
+      {"a", "1:PosM1=100,OUT1", "needs OPERAND OP VALUE"},
   };
   for (const auto& c : cases) {
     std::vector<InputChange> in;
@@ -151,11 +218,24 @@
       {"X<=100", 100.1, false},         {"X>100", 100.00005, false},    {"X>100", 100.1, true},
       {"X>=100", 99.99995, true},       {"X>=100", 99.9, false},        {"X=0.1", 0.1f, true},
       {"X=16777217~0", 16777217, true}, {"X=16777217~0", 16777216, false},
+      // The edge belongs to the band. 99.5 and 100.5 are exact in binary, so they lie right on it.
+      {"X=100~0.5", 100.5, true},       {"X=100~0.5", 99.5, true},      {"X!=100~0.5", 100.5, false},
+      {"X<100~0.5", 99.5, false},       {"X<100~0.5", 99.25, true},     {"X<=100~0.5", 100.5, true},
+      {"X<=100~0.5", 100.75, false},    {"X>100~0.5", 100.5, false},    {"X>100~0.5", 100.75, true},
+      {"X>=100~0.5", 99.5, true},       {"X>=100~0.5", 99.25, false},
+      // Without a band the ordered comparisons are the plain ones.
+      {"X<100~0", 99.99995, true},      {"X<100~0", 100, false},        {"X<=100~0", 100, true},
+      {"X<=100~0", 100.00005, false},   {"X>100~0", 100.00005, true},   {"X>=100~0", 99.99995, false},
+      // The band reaches to both sides of a negative value too.
+      {"X=-100", -100.00005, true},     {"X<-100", -100.00005, false},  {"X<-100", -100.1, true},
+      {"X>-100", -99.99995, false},     {"X>-100", -99.9, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Holds(Expect(c.expect), c.found), c.holds) << c.expect << " found " << c.found;
-  // A NaN found value fails even "!=". Holds does not treat NaN as merely unequal to the expected
-  // value.
-  EXPECT_FALSE(Holds(Expect("X!=1"), std::nan(""))) << "a value that is no number never passes";
+  // A NaN found value fails every comparison, even "!=". Holds does not treat NaN as merely unequal
+  // to the expected value.
+  for (const char* expect : {"X=1", "X!=1", "X<1", "X<=1", "X>1", "X>=1"}) {
+    EXPECT_FALSE(Holds(Expect(expect), std::nan(""))) << expect << ": a value that is no number never passes";
+  }
 }
 
 TEST(ProgramTestsInputs, TargetsAndValuesAreCheckedByType) {
@@ -202,6 +282,24 @@
       {t::kUserReal, 10, 1e39, false, "does not fit a REAL"},
       {kPos, 1, 5, false, "only digital inputs"},
       {t::kVariable, 0, 5, false, "only digital inputs"},
+      // The remaining ends of the ranges, from inside and from outside.
+      {kIn, 1, 0, false, nullptr},
+      {kIn, 3, 0.5, false, "takes 0 or 1"},
+      {kIn, 21, 1, true, nullptr},
+      {kIn, 28, 1, false, "add --io-extension"},
+      {kAin, 0, 1, false, "AIN1 and AIN2"},
+      {kAin, 1, 0, false, nullptr},
+      {kAin, 1, 0.0005, false, "whole millivolts"},
+      {t::kUserInt, 1999, 32767, false, nullptr},
+      {t::kUserInt, 0, -32769, false, "-32768 to 32767"},
+      {t::kUserBigB, 1999, 0, false, nullptr},
+      {t::kUserBigB, 5, 65536, false, "0 to 65535"},
+      {t::kUserB, 31999, 0, false, nullptr},  // the last bit of word 1999
+      {t::kUserDint, 1998, 2147483647.0, false, nullptr},
+      {t::kUserDint, 10, -2147483649.0, false, "32 bits"},
+      {t::kUserReal, 1998, 1, false, nullptr},
+      {t::kUserReal, 1999, 1, false, "word 1999"},
+      {t::kUserReal, 10, -1e39, false, "does not fit a REAL"},
   };
   for (const auto& c : cases) {
     InputChange in;
@@ -216,6 +314,27 @@
     if (c.says) {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+  }
+}
+
+TEST(ProgramTestsInputs, UserMemoryRefusesValuesOutsideItsType) {
+  namespace t = kvl::optype;
+  struct Case {
+    std::uint8_t type;
+    double value;
+  };
+  // A bit holds 0 or 1, and words and DINTs hold no fractions. Only the refusal and the presence of
+  // a message are fixed here, not its wording.
+  const Case cases[] = {
+      {t::kUserB, 2}, {t::kUserB, -1}, {t::kUserB, 0.5}, {t::kUserBigB, 1.5}, {t::kUserDint, 0.5},
+  };
+  for (const auto& c : cases) {
+    InputChange in;
+    in.value = c.value;
+    in.text = "X=" + std::to_string(c.value) + "@0";
+    std::string error;
+    EXPECT_FALSE(CheckInputTarget(in, c.type, 10, false, error)) << int(c.type) << " = " << c.value;
+    EXPECT_FALSE(error.empty()) << int(c.type) << " = " << c.value;
   }
 }
 
@@ -267,6 +386,44 @@
   // test.
   ASSERT_TRUE(ParseTestFile("\xEF\xBB\xBFtest a\nexpect X=1\n", "dir", "dir/p.kvc", tests, error)) << error;
   EXPECT_EQ(tests[0].program, "dir/p.kvc");
+  EXPECT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].seconds, 60);  // the limit without a "for" line
+}
+
+TEST(ProgramTestsFile, ATestsOwnLinesDoNotReachTheNextTest) {
+  const std::string text =
+      "program base.kvc\n"
+      "input IN1=1@0\n"
+      "expect OUT1=1\n"
+      "test first\n"
+      "program own.kvc\n"
+      "for 2\n"
+      "input IN2=1@1\n"
+      "input IN3=1@1,IN4=1@1.5\n"
+      "expect OUT2=1\n"
+      "expect-at 2: OUT3=1\n"
+      "test second\n"
+      "expect OUT4=1\n";
+  std::vector<ProgramTest> tests;
+  std::string error;
+  ASSERT_TRUE(ParseTestFile(text, "/w", "", tests, error)) << error;
+  ASSERT_EQ(tests.size(), 2u);
+  // Several lines of one kind add up, behind the common ones.
+  EXPECT_EQ(tests[0].program, "/w/own.kvc");
+  EXPECT_EQ(tests[0].seconds, 2);
+  ASSERT_EQ(tests[0].inputs.size(), 4u);
+  EXPECT_EQ(tests[0].inputs[3].operand, "IN4");
+  ASSERT_EQ(tests[0].expectations.size(), 3u);
+  EXPECT_EQ(tests[0].expectations[2].atMs, 2000u);  // exactly at the time limit is not after it
+  // The second test starts again from the common part.
+  EXPECT_EQ(tests[1].line, 11);
+  EXPECT_EQ(tests[1].program, "/w/base.kvc");
+  EXPECT_EQ(tests[1].seconds, 60);
+  ASSERT_EQ(tests[1].inputs.size(), 1u);
+  EXPECT_EQ(tests[1].inputs[0].operand, "IN1");
+  ASSERT_EQ(tests[1].expectations.size(), 2u);
+  EXPECT_EQ(tests[1].expectations[0].operand, "OUT1");
+  EXPECT_EQ(tests[1].expectations[1].operand, "OUT4");
 }
 
 TEST(ProgramTestsFile, MistakesNameTheirLine) {
@@ -287,6 +444,11 @@
       {"test a\nexpect X\n", "line 2: \"X\" needs OPERAND OP VALUE"},
       {"test a\nprogram\n", "line 2: \"program\" needs"},
       {"for 2\ntest a\nexpect-at 2.001: X=1\n", "line 2: test \"a\" checks \"2.001:X=1\" after its time limit"},
+      {"test a\nexpect-at 60.5: X=1\n", "line 1: test \"a\" checks \"60.5:X=1\" after its time limit"},
+      {"test a\nexpect X=1\ntest b\nfor 1\nexpect-at 1,5: X=1\n", "line 3: test \"b\" checks \"1,5:X=1\" after"},
+      {"input IN1=1\ntest a\nexpect X=1\n", "line 1: \"IN1=1\" needs OPERAND=VALUE@SECONDS"},
+      {"expekt Y=2\ntest a\nexpect X=1\n", "line 1: unknown line \"expekt Y=2\""},
+      {"# a comment\n\ntest a\nexpect X\n", "line 4: \"X\" needs OPERAND OP VALUE"},
   };
   for (const auto& c : cases) {
     std::vector<ProgramTest> tests;
@@ -299,6 +461,9 @@
   // With no program line and an empty default, the file is refused and the message names the test.
   EXPECT_FALSE(ParseTestFile("test a\nexpect X=1\n", "", "", tests, error));
   EXPECT_NE(error.find("test \"a\" names no program"), std::string::npos) << error;
+  // The program line of one test does not serve the next.
+  EXPECT_FALSE(ParseTestFile("test a\nprogram p.kvc\nexpect X=1\ntest b\nexpect X=1\n", "", "", tests, error));
+  EXPECT_NE(error.find("test \"b\" names no program"), std::string::npos) << error;
 }
 
 TEST(ProgramTestsFile, NamedBesideTheProgram) {
@@ -309,4 +474,7 @@
   EXPECT_EQ(CompiledProgramFor("/m/sorter.tests"), "/m/sorter.kvc");
   EXPECT_EQ(CompiledProgramFor("/m/sorter.txt"), "");
   EXPECT_EQ(CompiledProgramFor(".tests"), "");
-}
+  // Only the last extension changes; other dots in the folder or the name stay.
+  EXPECT_EQ(TestFileFor("/m.2/sorter.v2.prg"), "/m.2/sorter.v2.tests");
+  EXPECT_EQ(CompiledProgramFor("/m.2/sorter.v2.tests"), "/m.2/sorter.v2.kvc");
+}
